The uploader announces the log file's size before it opens the file as the request body, and it assumes the size stays the same until the upload is over. If the file grows, reading continues past the announced length and progress can exceed 100 percent. If the file is cut short, the body simply ends early, as if complete.

A file whose size has changed by the time it is opened for sending should end the upload with a failure that says so. Later growth should be left out of the body, with progress staying within 100. Later shortening should fail the read with a clear reason.

The body of the PUT depends on two sizes taken at different moments. `send_body` writes `std::to_string(size)` into the Content-Length header, and `UploadProgressFile` takes its own `size_` when the network side opens the file. The comment above the header says that the file has to keep its size until it is sent, but nothing checks this. A log that another program is still writing, or one that is replaced during the upload, breaks the assumption.

Growth is the first problem. `readData` asks the file for `UPLOAD_CHUNK_SIZE` bytes each time, whatever `size_` says. Take a file of 2.5 MiB, which is 2621440 bytes, that grows to 3 MiB after its second chunk has been loaded. The present third read returns a full 1 MiB, which leaves the position at 3145728, and the percentage becomes 120. The callback's documented range is 0 to 100, and the device hands out 524288 bytes more than `size_`.

Shortening is the opposite problem, and a quieter one. If the same file is cut to 2 MiB after the second chunk, the third read returns an empty array while `file_.error()` is still `NoError`. The present code takes that for the end of the file and returns 0, although 524288 bytes are still owed. The transfer then probably waits for bytes that never come, or ends with a network error that says nothing about the file.

The cause of both is that the end of the body is decided by the file as it is now, while the length is promised from the file as it was. So I let `size_` decide the end. Before each load I work out how many bytes remain between `file_.pos()` and `size_`, return 0 when none remain, and otherwise read at most that many. In the growth example the third read is limited to 524288 bytes, the percentage is 100, and the next call returns 0.

With that in place an empty read has only one meaning: bytes were due and did not arrive. It is therefore always a failure. If the file has an error, its text is used as today; otherwise the error string says that the file became shorter while it was being sent. In both cases `readData` returns -1, which `HttpRequestSpec` documents as ending the transfer. I expect the transport to carry the device's error string into its result, but that still has to be checked.

The percentage no longer needs its special case for a size of 0. A device with `size_` equal to 0 now returns before any chunk is loaded, so the division is only reached with a positive size. An empty file still gives 0 from `readData` and reports no progress. The cancel check stays ahead of the new end test, so a cancel noticed when the next chunk is due is still treated as a cancel, even at the very end of the body.

The window between building the header and opening the device needs a separate check, because the device's own `size_` would already be the new size. Inside `body_device` I compare `body->size()` with the announced `size`. If they differ, I delete the device and return `nullptr`, which the lambda already does when opening fails. Deleting it is harmless for the cancel flag, since no read has happened and `cancelled()` is still false. I considered sending only the first announced bytes of a grown file, but a shorter file could not be rescued that way, and the device has no way to accept a limit from outside without a change to its declaration. Refusing costs little, because no body byte has been read yet.

A null device on its own does not explain itself, so the lambda also sets a shared atomic flag, in the same way as `body_cancelled`. After `BlockingHttp::request` returns, `send_body` throws an `IOError` naming the path when the flag is set. That check comes after the cancel check, so a user who cancels at the same moment still gets the cancel outcome. It comes before the result is inspected, so the specific reason is used instead of the transport's text. Ordinary failures to open the file set no flag and keep their present route.

Growth after opening is deliberately not an error. The announced length can still be honoured, and the body is then the first `size_` bytes of the file. Failing there would discard a transfer that is otherwise sound. A rewrite that leaves the size unchanged is not detected, since only lengths are compared. The upload wizard sends a log it has just written, so a file whose size stays put sees no difference in behaviour.

Tests can drive `UploadProgressFile` directly. One should append to a file after the device is opened, read to the end, and check that exactly the original bytes come out and that the last percentage is 100. Another should truncate the file after the first chunk and expect -1 with the new error string and `cancelled()` still false. A rewind with `seek(0)` after growth should deliver the same number of bytes again. The window before opening is harder to hit reliably, so I would settle for reviewing that branch.

@@ -47,8 +47,8 @@
     : file_(path), progress_(std::move(progress)), do_upload_(do_upload) {
     if (!file_.open(QIODevice::ReadOnly))
         throw IOError(format("Cannot read {}: {}", path, file_.errorString()));
-    // Taken once: the seek limit and the percentages are measured against this size, even if the
-    // file changes later.
+    // Taken once: the seek limit, the percentages and the end of the body are measured against
+    // this size, even if the file changes later.
     size_ = file_.size();
     // Opens the device itself, apart from file_. Unbuffered, because chunk_ is already the read
     // buffer and a second one in QIODevice would copy the data again.
@@ -70,6 +70,8 @@
 // Hands out the held chunk piece by piece and loads the next one when it is used up. The
 // percentage counts bytes read from disk, not bytes sent: a file of 2.5 MiB reports 40, 80 and
 // 100, the last before its final chunk is handed over.
+// The body is size_ bytes long, as its length has been announced by then: bytes appended to the
+// file later are left out, and a file cut short fails the read instead of ending the body early.
 qint64 UploadProgressFile::readData(char* data, qint64 max_size) {
     if (chunk_pos_ >= chunk_.size()) {
         // Checked just when a new chunk is due, so bytes already in memory are still handed out
@@ -79,18 +81,21 @@
             setErrorString(QStringLiteral("Upload canceled"));
             return -1;
         }
-        chunk_ = file_.read(UPLOAD_CHUNK_SIZE);
+        const qint64 remaining = size_ - file_.pos();
+        if (remaining <= 0) return 0;  // the end of the body, even if the file has grown
+        chunk_ = file_.read(std::min(UPLOAD_CHUNK_SIZE, remaining));
         chunk_pos_ = 0;
-        // QFile::read returns an empty array both at the end and on an error; the file's error
-        // state tells them apart.
+        // Bytes are still due here, so an empty array is a failure in either case. QFile::read
+        // returns it both at the file's end and on an error; the file's error state tells them
+        // apart.
         if (chunk_.isEmpty()) {
-            if (file_.error() != QFileDevice::NoError) {
-                setErrorString(file_.errorString());
-                return -1;
-            }
-            return 0;  // the end of the file
-        }
-        const int pct = size_ > 0 ? int(file_.pos() * 100 / size_) : 100;
+            setErrorString(file_.error() != QFileDevice::NoError
+                               ? file_.errorString()
+                               : QStringLiteral("The file became shorter while it was being sent"));
+            return -1;
+        }
+        // size_ is above 0 here, and the position does not pass it, so this ends at 100.
+        const int pct = int(file_.pos() * 100 / size_);
         // The empty optional differs from any number, so the first chunk is reported even at 0. In
         // a 1 GiB file about ten chunks share one percentage, which is reported once.
         if (pct != last_pct_) {
@@ -231,8 +236,8 @@
     HttpRequestSpec spec;
     spec.method = "PUT";
     spec.url = QUrl(QString::fromStdString(slot.upload_url.value_or("")));
-    // The length announced here must match the body, which is opened later, so the file has to
-    // keep its size until it is sent.
+    // The length announced here must match the body, which is opened later. A file whose size has
+    // changed by then is refused in body_device; once opened, the body keeps to its size.
     spec.headers = Json{{"Content-Type", "application/octet-stream"}, {"Content-Length", std::to_string(size)}};
     spec.connect_timeout_ms = state.connect_timeout_ms.load();
     spec.timeout_ms = state.read_timeout_ms.load();
@@ -242,9 +247,12 @@
     // gone when the request returns. Shared ownership keeps the flag valid for whichever lives
     // longer.
     auto body_cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Set when the file no longer has the announced size as the body is opened. A null device
+    // alone would not tell the reason.
+    auto size_changed = std::make_shared<std::atomic<bool>>(false);
     // A function that makes the device, not a finished device, since the device belongs to the
     // thread that reads it.
-    spec.body_device = [run, body_cancelled]() -> QIODevice* {
+    spec.body_device = [run, body_cancelled, size_changed, size]() -> QIODevice* {
         struct CancelWatch : UploadProgressFile {
             using UploadProgressFile::UploadProgressFile;
             std::shared_ptr<std::atomic<bool>> flag;
@@ -260,6 +268,12 @@
             // Set after construction because the inherited constructor does not know it. If that
             // constructor throws, ~CancelWatch does not run, so the unset flag is not touched.
             body->flag = body_cancelled;
+            // Written to since the length was announced: the body could not keep that promise.
+            if (body->size() != size) {
+                *size_changed = true;
+                delete body;
+                return nullptr;
+            }
             return body;
         } catch (const std::exception& e) {
             log_error("VelmorUploader: {}", e.what());
@@ -270,6 +284,8 @@
     // Comes before any look at the result: a transfer aborted by a cancel comes back as an error
     // and would otherwise be reported as FAILURE.
     if (*body_cancelled || upload_cancelled()) throw UploadCancelledException();
+    // Also before the result, whose error knows just that there was no body.
+    if (*size_changed) throw IOError(format("The file changed its size before it was sent: {}", run->path));
     if (!result.answered()) {
         // I/O errors are thrown for upload_on_worker to report; other transport errors are
         // finished here. Dividing by 1000.0 keeps fractions, so 1500 ms reads as 1.5 s.
